The tests of the two development-stage guards say too little about inputs for which a guard has nothing to report. The forbidden-library check is always asked about the same two names, so an empty list and a list naming mere parts of a loaded library's name are untested. For the load measurement, please also cover a step that matches its reference count, a reference folder without a reference file, a start outside a development stage, and a start with no measurement mode set. A false report there would block a start or spoil recorded results.

The forbidden-library test takes the environment, the loaded state of the probe, the answer and the output from its table, but the list passed to CheckForbiddenLibraries is written in the test body. Every row therefore asks about ZEMNotThere and the probe. The rows can vary whether the probe is loaded, whether a stage is on and whether ReplayPurify is set, but they cannot vary the question itself.

That leaves two quiet inputs uncovered. With an empty list nothing is forbidden, so the start must go on whatever is loaded. With a list that holds only fragments of a loaded name, the start must go on as well, because the guard is about bare module names that stand for lib<name>.so. A check that searched for the name as a substring would refuse wrongly, and the present rows would not notice, since the only listed name that resembles the probe is the probe itself.

Take the probe loaded in a stage and the list ZEMAppTstLoad, LoadProbe. Under the present lines this question cannot be asked: a row with those settings gets ZEMNotThere and the probe, which is the "Loaded" case, and expects 0 with the error text. Under the new lines the row carries its own list and expects 1 with empty output. Both fragments matter, because one is the beginning of the probe's name and the other is its end, so a match anchored at one side only is caught too.

I put the list into CheckCase as its last member, with the present two names as its default value. The existing rows then stay as they are and keep asking what they ask today. A separate test for each list would repeat the environment setup, the loading of the probe and the output capture that the parameterised body already does. The comment on why the list has two names moves to the member, because that is where those names now stand.

On the measurement side, the comparison test covers an excess, a shortfall and an unlisted step, but not equality. Equality is the boundary between the other two, and a comparison written with the wrong operator would report a difference of zero as a regression or an enhancement. I add a line for a step called Same with count 0 to the reference and measure that step without loading the probe, so the count is 0 against 0. Today a step of that name would simply be unlisted, so measuring it would not test the boundary. The new line goes before noblank, so the lookup does not depend on how reading continues after a line without a count.

The present check after Unlisted reads the regressions file only. A stray entry in the enhancements file would pass unseen. I check both files after Same and again after Unlisted: the regressions must still be "ProbeStep 1\n" and the enhancements still "Other 5\n". Running the two steps through one short loop keeps these checks identical, and the step name in the failure message tells which of them went wrong.

A reference folder that holds no reference file is a different case from an unlisted step, because the file cannot be read at all. The step should still be recorded in the output folder, and there is nothing to compare it with. I use mode 2 here, since mode 1 empties the result files at the first measurement and would hide the effect I want to see. Both result files start with a line of their own and must keep it, while the measurement file must read "  ProbeStep 1\n".

The measurement also has conditions under which it is off. It acts only in a development stage, and only while ZEMAfrDllMeasure is set. The test that follows the comparison covers ReplayPurify; I add the other two conditions next to it. For the missing stage I keep mode 1 and place an old measurement file in the output folder. If the mode were honoured there, "stale 3\n" would be emptied, so finding it intact shows that a start outside a stage does not destroy an earlier series.

For the missing mode I start with no measurement file and expect that none is made. In both tests the probe is loaded during the step, so there is something to count, and the empty output is not just the result of an idle step. Each of the new measurement tests runs in its own process like its neighbours, because the mode is probably fixed at first use and a loaded probe stays loaded.

Only tests change, and the guards should already behave this way, given what they promise. I leave out inputs whose treatment is not settled by that promise, such as a reference count that is not a number or an empty step name. I also do not pin down what is printed for an equal count, because the result files are what a reader of the measurements relies on.

@@ -27,6 +27,10 @@
   bool probeLoaded;
   int expected;
   const char* out;
+  // The libraries that the check is asked about. Unless a case gives its own list, it names one
+  // library that is not loaded and the probe, so the message of the "Loaded" case must name the
+  // probe alone.
+  ZEMListValZEMString forbidden{ZEMString("ZEMNotThere"), ZEMString(kProbe)};
 };
 
 // Test names show the case, not its bytes.
@@ -45,9 +49,7 @@
       ASSERT_EQ(ZEMLoadModule(kProbe), 1);
     }
     ::testing::internal::CaptureStdout();
-    // The list names one library that is not loaded and the probe, so the message of the "Loaded"
-    // case must name the probe alone.
-    EXPECT_EQ(CheckForbiddenLibraries(ZEMListValZEMString{ZEMString("ZEMNotThere"), ZEMString(kProbe)}), c.expected);
+    EXPECT_EQ(CheckForbiddenLibraries(c.forbidden), c.expected);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
   });
 }
@@ -59,7 +61,11 @@
                                 "ApplicationFrame ERROR : The dynamic library ZEMAppTstLoadProbe should not be loaded "
                                 "at this time.\n"},
                       CheckCase{"OutsideStage", false, false, true, 1, ""},
-                      CheckCase{"ReplayPurify", true, true, true, 1, ""}),
+                      CheckCase{"ReplayPurify", true, true, true, 1, ""},
+                      // The probe is loaded in these two, but no list names it in full.
+                      CheckCase{"EmptyList", true, false, true, 1, "", ZEMListValZEMString{}},
+                      CheckCase{"PartsOfALoadedName", true, false, true, 1, "",
+                                ZEMListValZEMString{ZEMString("ZEMAppTstLoad"), ZEMString("LoadProbe")}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
 TEST(ForbiddenLibrariesListTest, HasTheFiveBareNames) {
@@ -131,8 +137,8 @@
     ZEMScopedEnv in("VBL_VDT_IN", _in.path());
     // The reference has uneven blanks and a line without any count, and reading must cope with
     // both. ProbeStep loads 1 library against 0 here and becomes a regression; Other loads 0
-    // against 5 and becomes an enhancement.
-    ZEMWriteTestFile(_in / "ZEMAfrDllMeasure.txt", "  ProbeStep 0\n  Other   5  \nnoblank\n");
+    // against 5 and becomes an enhancement; Same loads 0 against 0 and becomes neither.
+    ZEMWriteTestFile(_in / "ZEMAfrDllMeasure.txt", "  ProbeStep 0\n  Other   5  \n  Same 0\nnoblank\n");
     ZEMWriteTestFile(_in / "ZEMAfrDllRegressions.txt", "stale 9\n");
 
     const std::string first = Measure(1, "ProbeStep", true);
@@ -144,10 +150,50 @@
     const std::string second = Measure(1, "Other", false);
     EXPECT_NE(second.find("reference : Other 5\n"), std::string::npos) << second;
     EXPECT_EQ(Read(_in / "ZEMAfrDllEnhancements.txt"), "Other 5\n");
-    // A step that the reference does not list has nothing to be compared with, so the regressions
-    // stay unchanged.
-    Measure(1, "Unlisted", false);
-    EXPECT_EQ(Read(_in / "ZEMAfrDllRegressions.txt"), "ProbeStep 1\n");
+    // A step with the count of the reference has no difference to report, and a step that the
+    // reference does not list has nothing to be compared with, so both files stay unchanged.
+    for (const char* step : {"Same", "Unlisted"}) {
+      Measure(1, step, false);
+      EXPECT_EQ(Read(_in / "ZEMAfrDllRegressions.txt"), "ProbeStep 1\n") << step;
+      EXPECT_EQ(Read(_in / "ZEMAfrDllEnhancements.txt"), "Other 5\n") << step;
+    }
+  });
+}
+
+TEST_F(DllMeasureTest, AReferenceFolderWithoutReferenceFileGivesNoDifference) {
+  ZEMRunInOwnProcess([&] {
+    // Mode 2 empties no file, so only a comparison could change the two results.
+    ZEMScopedEnv mode("ZEMAfrDllMeasure", "2");
+    ZEMScopedEnv out("VBL_VDT_OUT", _out.path());
+    ZEMScopedEnv in("VBL_VDT_IN", _in.path());
+    ZEMWriteTestFile(_in / "ZEMAfrDllRegressions.txt", "kept 9\n");
+    ZEMWriteTestFile(_in / "ZEMAfrDllEnhancements.txt", "kept 4\n");
+
+    Measure(1, "ProbeStep", true);
+    EXPECT_EQ(Read(_out / "ZEMAfrDllMeasure.txt"), "  ProbeStep 1\n") << "recorded all the same";
+    EXPECT_EQ(Read(_in / "ZEMAfrDllRegressions.txt"), "kept 9\n");
+    EXPECT_EQ(Read(_in / "ZEMAfrDllEnhancements.txt"), "kept 4\n");
+  });
+}
+
+TEST_F(DllMeasureTest, OutsideAStageTheMeasurementIsOff) {
+  ZEMRunInOwnProcess([&] {
+    ZEMScopedEnv stage("ZEM_DEVELOPMENT_STAGE", nullptr);
+    ZEMScopedEnv mode("ZEMAfrDllMeasure", "1");
+    ZEMScopedEnv out("VBL_VDT_OUT", _out.path());
+    // In a stage, mode 1 would empty this file at the first measurement.
+    ZEMWriteTestFile(_out / "ZEMAfrDllMeasure.txt", "stale 3\n");
+    EXPECT_EQ(Measure(0, "Step", true), "");
+    EXPECT_EQ(Read(_out / "ZEMAfrDllMeasure.txt"), "stale 3\n");
+  });
+}
+
+TEST_F(DllMeasureTest, WithoutAModeTheMeasurementIsOff) {
+  ZEMRunInOwnProcess([&] {
+    ZEMScopedEnv mode("ZEMAfrDllMeasure", nullptr);
+    ZEMScopedEnv out("VBL_VDT_OUT", _out.path());
+    EXPECT_EQ(Measure(0, "Step", true), "");
+    EXPECT_EQ(Read(_out / "ZEMAfrDllMeasure.txt"), "<missing>");
   });
 }
 
